In the maintenance interval dialog, choosing another task while editing an interval enables saving, but the interval does not move to that task. If the vehicle has no interval for the chosen task and the scope is not "same type", nothing is written, yet the dialog reports success. In the other cases the old interval stays beside the one for the chosen task.

An edit that changes the task should take the interval over to the chosen task for each vehicle in scope that has it. It should keep its maintenance base and leave nothing under the old task. Before intervals already existing for the chosen task are replaced, the user should be asked.

In edit mode the dialog treats a different task as a change worth saving: `AceptarHabilitado` returns true as soon as `Tarea` differs from `tarea_cargada_`. The saving code does not honour that promise. `AnadirOEditar` looks for the row with `FilaIntervalo(ctx_, v.codigo, Tarea)`, which uses the task chosen now, and it never consults `tarea_cargada_`. The row the user is editing is therefore not found once its task has changed.

Take a vehicle with interval row 81 for task 3, a period of 10000 km, and a due row based on 40000 km. The user edits it with scope 0 and chooses task 5, for which the vehicle has no interval. Today `fila` is 0, so `nueva` is true. Because `modo_` is 2 and `Alcance` is not 2, the loop continues to the next vehicle without writing. No exception is raised, so `Aceptar` sets `guardado_` and returns true. The user sees the dialog close as if the change had been stored.

The other two outcomes are no better. With scope 2 the same choice gets past the skip and creates a second interval under task 5, while row 81 stays under task 3. If the vehicle already has row 90 for task 5, that row silently takes the edited values and row 81 still stays. In both cases the vehicle ends up with two intervals, and the one the user meant to correct is still there.

The smallest remedy would be to disable saving when the task differs. I reject it because the dialog deliberately counts the task among the editable values, and correcting a wrongly chosen task is a natural reason to open it. Deleting the old interval and adding a new one is also wrong: the added one would start from today's counters, whereas the comment in `GrabarProxMantto` states that an edited interval keeps its base.

So I treat the change as a move. For each vehicle in scope I look up two rows, the one for the chosen task and the one for the loaded task. If the loaded one exists and the chosen one does not, `GrabarIntervalo` receives the loaded row's code. It already writes over the row it is given, so the interval keeps its CODIGO and only its contents change. In the example, row 81 becomes the interval for task 5.

The due row has to move as well. `MoverProxMantto` changes `Cod_Tarea` on the vehicle's ProxMantto row before `GrabarProxMantto` runs. That function then finds a row for the vehicle and the chosen task, leaves its base alone and recalculates. With the base of 40000 the interval is due at 50000, or at 55000 if the user also raises the period to 15000. If I left the row where it was, `GrabarProxMantto` would start a new one from the current counters.

A due row may already exist for the chosen task although the vehicle has no interval for it, probably as a leftover. `MoverProxMantto` deletes it first, because otherwise there would be two due rows for one vehicle and task. If the loaded task has no due row to bring, the update matches nothing and `GrabarProxMantto` creates a row with a new base, which is the sensible fallback.

When the vehicle already has an interval for the chosen task, that row is the one written, as it is today, and it keeps its own base if it has a due row. The difference is that the loaded task's interval is then removed, so the result is one interval instead of two. Since this replaces values the user may not have in mind, `Aceptar` first counts the vehicles in scope that already have the chosen task and asks. A refusal returns false before anything is written, so `guardado_` stays false.

The count covers every vehicle in scope with an interval for the chosen task, including those that lack the loaded one, because their rows also take the edited values. I read those vehicles with one query and compare them with the scope, which is cheaper than a lookup per vehicle. The check sits inside the existing `try`, so a failed read is reported with the same message as any other failed edit.

Once the new rows are written, whatever remains under the loaded task must go: duplicate interval rows, a due row that was not moved, and the pending notices. `BorrarIntervalos` already removes those three things for one vehicle and task, so both paths can share a `BorrarTarea` helper. There the interval deletion is guarded by `fila > 0`, but deleting by vehicle and task touches no rows when there is none, so the guard is not needed. The removal comes before `AvisosVehiculo`, so the notices are worked out from the final rows.

The decision for each vehicle now has several outcomes, and spreading them over more `continue` lines would make the loop hard to check. I gather them in `PlanVehiculo`, which only reads and returns what to do. Adding still skips a vehicle that already has the task. An edit with the same task still updates existing rows and creates missing ones for scope 2 only. A vehicle without the loaded interval follows those same edit rules.

Two guards matter in `CambiaTarea`. If the interval row could not be loaded, `tarea_cargada_` is still 0 in a new dialog, and a move from task 0 makes no sense. A chosen task of 0 must not receive an interval either. Both cases fall back to the ordinary edit rules. Everything for one vehicle stays in its single unit of work, so a failure cannot leave an interval under one task and its due row under the other. If a wide scope fails halfway, the vehicles already confirmed have only the chosen task, and a second attempt simply writes them again.

One point still has to be checked. The due row also carries `COD_MANTTO`, which probably identifies the maintenance its base came from. I let it travel with the base, because clearing it would separate the two, but the code that reads this field should be checked for an assumption that the maintenance includes the same task.

The tests should pin down a scope 0 change of task that keeps the interval's CODIGO and its base and leaves no interval, due row or pending notice under the old task. They should also cover a vehicle that already has the chosen task, once with the question refused and nothing changed, and once accepted with a single interval remaining. A scope 2 case with one vehicle that has the loaded task and one that does not would show the move and the creation side by side. Finally, an edit of the periods alone should still give the results it gives now.

@@ -3,10 +3,14 @@
  * keeps the next-maintenance rows and notices in step. Mostrar loads the row and remembers its
  * values, the dialog changes the public fields, and Aceptar runs AnadirOEditar or
  * BorrarIntervalos. Both walk the vehicles that VehiculosAlcance finds, writing IntervalosMantto,
- * then ProxMantto, then the notices, in one unit of work per vehicle. Mostrar must come first,
- * because change detection and deletion compare with the values it remembered.
+ * then ProxMantto, then the notices, in one unit of work per vehicle. An edit that chooses another
+ * task takes the interval and its due row, base included, over to that task. Mostrar must come
+ * first, because change detection, deletion and the change of task compare with the values it
+ * remembered.
  */
 #include "app/maintenance/intervalos_mantto.h"
+
+#include <set>
 
 #include "app/calc/plazos_mantto.h"
 #include "app/calc/prox_mantto_vehiculo.h"
@@ -39,6 +43,27 @@
   TConsulta q(ctx, TBase::Principal, {"Delete from " + tabla, "Where Matricula = :v and " + campo_tarea + " = :t"});
   q.Param("v").SetAsInteger(vehiculo);
   q.Param("t").SetAsInteger(tarea);
+  q.Ejecutar();
+}
+
+// Removes what the vehicle keeps about a task: its interval, its due row and its pending notices.
+// Whatever of the three is missing is passed over.
+void BorrarTarea(const calc::CalcContext& ctx, int vehiculo, int tarea) {
+  Borrar(ctx, "IntervalosMantto", "Tarea", vehiculo, tarea);
+  Borrar(ctx, "ProxMantto", "Cod_Tarea", vehiculo, tarea);
+  Borrar(ctx, "QManttoPdte", "Tarea", vehiculo, tarea);
+}
+
+// Puts the vehicle's due row of the task `de` under the task `a`, with its base as it is. The name
+// and the due point are left to GrabarProxMantto.
+void MoverProxMantto(const calc::CalcContext& ctx, int vehiculo, int de, int a) {
+  // A due row already there, left without an interval, would make two for the same task.
+  Borrar(ctx, "ProxMantto", "Cod_Tarea", vehiculo, a);
+  TConsulta q(ctx, TBase::Principal,
+              {"Update ProxMantto Set Cod_Tarea = :nueva", "Where Matricula = :v and Cod_Tarea = :t"});
+  q.Param("nueva").SetAsInteger(a);
+  q.Param("v").SetAsInteger(vehiculo);
+  q.Param("t").SetAsInteger(de);
   q.Ejecutar();
 }
 
@@ -52,6 +77,62 @@
   q.Param("t").SetAsInteger(tarea);
   q.Abrir();
   return q.q().IsEmpty() ? 0 : Entero(q.Campo("CODIGO"));
+}
+
+// The vehicles, of any scope, that have an interval of the task.
+std::set<int> VehiculosConTarea(const calc::CalcContext& ctx, int tarea) {
+  TConsulta q(ctx, TBase::Principal,
+              {"Select Matricula Into Memory DbIntervalo from IntervalosMantto", "Where Tarea = :t"});
+  q.Param("t").SetAsInteger(tarea);
+  std::set<int> vehiculos;
+  for (q.Abrir(); !q.q().Eof(); q.q().Next()) vehiculos.insert(Entero(q.Campo("MATRICULA")));
+  return vehiculos;
+}
+
+// Whether an edit takes its interval to another task. A loaded task of 0 means that the row could
+// not be read, so there is nothing to take.
+bool CambiaTarea(int modo, int tarea, int tarea_cargada) {
+  return modo == 2 && tarea > 0 && tarea_cargada > 0 && tarea != tarea_cargada;
+}
+
+// What saving does with one vehicle.
+struct TPlanVehiculo {
+  bool escribir = false;        // false: the vehicle is skipped
+  int fila = 0;                 // the interval row to write over, 0 for a new one
+  bool base_nueva = false;      // the due row starts from today and the current counters
+  bool mover_prox = false;      // the due row of the loaded task goes to the chosen one
+  bool borrar_cargada = false;  // what remains of the loaded task is removed
+};
+
+// Only reads; AnadirOEditar carries the plan out.
+TPlanVehiculo PlanVehiculo(const calc::CalcContext& ctx, int modo, int alcance, int vehiculo, int tarea,
+                           int tarea_cargada) {
+  TPlanVehiculo plan;
+  plan.fila = FilaIntervalo(ctx, vehiculo, tarea);
+  const bool existe = plan.fila > 0;
+  if (modo == 1) {
+    // Adding does not overwrite an interval the vehicle already has for the task.
+    plan.escribir = !existe;
+    plan.base_nueva = true;
+    return plan;
+  }
+  const int cargada = CambiaTarea(modo, tarea, tarea_cargada) ? FilaIntervalo(ctx, vehiculo, tarea_cargada) : 0;
+  if (cargada > 0) {
+    plan.escribir = true;
+    plan.borrar_cargada = true;
+    // If the chosen task already has an interval, that row takes the values and keeps its own base;
+    // otherwise the loaded row itself changes task.
+    if (!existe) {
+      plan.fila = cargada;
+      plan.mover_prox = true;
+    }
+    return plan;
+  }
+  // Editing creates missing rows only for the type scope; with the others it just updates those
+  // that exist.
+  plan.escribir = existe || alcance == 2;
+  plan.base_nueva = !existe;
+  return plan;
 }
 
 }  // namespace
@@ -92,7 +173,8 @@
     prox->Append();
   }
   // An edited interval keeps its base, so only the due point moves: base 40000 with the period
-  // raised from 10000 to 15000 is due at 55000, whatever the vehicle's counter says now.
+  // raised from 10000 to 15000 is due at 55000, whatever the vehicle's counter says now. A row
+  // that MoverProxMantto brought from another task counts as existing and keeps its base too.
   if (!existe || anadir) {
     // A new base: today and the counters the vehicle is controlled by.
     prox.Campo("MATRICULA").SetAsInteger(vehiculo);
@@ -173,7 +255,8 @@
     Notas = calc::Texto(q.Campo("OBSERVACIONES"));
     Alcance = Entero(q.Campo("APLICADO"));
     // Kept apart from the editable fields: AceptarHabilitado looks for changes against these
-    // copies, and BorrarIntervalos compares other vehicles' periods with them.
+    // copies, BorrarIntervalos compares other vehicles' periods with them, and an edit that
+    // chooses another task finds the rows to take along by tarea_cargada_.
     tarea_cargada_ = Tarea;
     periodos_cargados_ = Periodos;
     notas_cargadas_ = Notas;
@@ -203,6 +286,7 @@
   switch (modo_) {
     case 1: return Tarea > 0 && periodo && Alcance >= 0 && Alcance <= 3;
     case 2:
+      // Another task is enough by itself: saving then takes the interval over to it.
       return Tarea != tarea_cargada_ || Periodos.Km != periodos_cargados_.Km ||
              Periodos.Horas != periodos_cargados_.Horas || Periodos.Meses != periodos_cargados_.Meses ||
              Periodos.Dias != periodos_cargados_.Dias || Notas != notas_cargadas_ || Alcance != alcance_cargado_;
@@ -291,19 +375,19 @@
   TFaseProgreso fase(Progreso, TTituloProgreso::Actualizando);
   for (const TVehiculoAlcance& v : VehiculosAlcance()) {
     fase.Avanzar();
-    // One unit per vehicle keeps its interval, due row and notices together. The skips below leave
-    // it unconfirmed, but nothing has been written by then.
+    // One unit per vehicle keeps its interval, due row and notices together, also while they
+    // change task. The skip below leaves it unconfirmed, but nothing has been written by then.
     calc::TUnidadTrabajo uow(ctx_);
-    const int fila = FilaIntervalo(ctx_, v.codigo, Tarea);
-    const bool nueva = fila == 0;
-    // Adding does not overwrite an interval the vehicle already has for the task.
-    if (modo_ == 1 && !nueva) continue;
-    // Editing creates missing rows only for the type scope; with the others it just updates those
-    // that exist.
-    if (modo_ == 2 && nueva && Alcance != 2) continue;
-    fila_elegida_ = GrabarIntervalo(v, fila);
-    // `nueva` restarts the base for a new interval and keeps it for an edited one.
-    GrabarProxMantto(ctx_, v.codigo, Tarea, STarea, Periodos, nueva);
+    const TPlanVehiculo plan = PlanVehiculo(ctx_, modo_, Alcance, v.codigo, Tarea, tarea_cargada_);
+    if (!plan.escribir) continue;
+    fila_elegida_ = GrabarIntervalo(v, plan.fila);
+    // Moved first, so that GrabarProxMantto finds the row under the chosen task and recalculates
+    // it from the base it brings.
+    if (plan.mover_prox) MoverProxMantto(ctx_, v.codigo, tarea_cargada_, Tarea);
+    // `base_nueva` restarts the base for a new interval; an edited or moved one keeps it.
+    GrabarProxMantto(ctx_, v.codigo, Tarea, STarea, Periodos, plan.base_nueva);
+    // Before the notices, which must no longer count the task that was left.
+    if (plan.borrar_cargada) BorrarTarea(ctx_, v.codigo, tarea_cargada_);
     AvisosVehiculo(ctx_, v.codigo);
     uow.Confirmar();
   }
@@ -337,24 +421,16 @@
       }
     }
     if (!borrar) continue;
-    // Without an interval row, the due row and pending notices of the task are still removed
-    // below.
-    if (fila > 0) {
-      TConsulta q(ctx_, TBase::Principal, {"Delete from IntervalosMantto", "Where Matricula = :v and Tarea = :t"});
-      q.Param("v").SetAsInteger(v.codigo);
-      q.Param("t").SetAsInteger(Tarea);
-      q.Ejecutar();
-    }
-    Borrar(ctx_, "ProxMantto", "Cod_Tarea", v.codigo, Tarea);
-    Borrar(ctx_, "QManttoPdte", "Tarea", v.codigo, Tarea);
+    // Without an interval row, the due row and pending notices of the task are still removed.
+    BorrarTarea(ctx_, v.codigo, Tarea);
     AvisosVehiculo(ctx_, v.codigo);
     uow.Confirmar();
   }
   escritas_.insert({"IntervalosMantto", "ProxMantto", "QMantto", "QManttoPdte"});
 }
 
-// Returns false on a refused deletion or an error, which is reported here; guardado_ is set only
-// after the whole run succeeds.
+// Returns false on a refused deletion, on a refused replacement of the chosen task's intervals, or
+// on an error, which is reported here; guardado_ is set only after the whole run succeeds.
 bool TIntervaloMantto::Aceptar() {
   if (modo_ == 3 &&
       !common::MostrarPregunta(QStringLiteral("Eliminar Registro"), QStringLiteral("¿Desea ELIMINAR el registro actual?"),
@@ -365,6 +441,24 @@
     if (modo_ == 3) {
       BorrarIntervalos();
     } else {
+      if (CambiaTarea(modo_, Tarea, tarea_cargada_)) {
+        // Every interval that the vehicles in scope have for the chosen task takes the edited
+        // values, so the user decides before anything is written.
+        const std::set<int> con_tarea = VehiculosConTarea(ctx_, Tarea);
+        int repetidos = 0;
+        for (const TVehiculoAlcance& v : VehiculosAlcance()) {
+          if (con_tarea.count(v.codigo) > 0) ++repetidos;
+        }
+        const QString pregunta = QStringLiteral("Vehículos que ya tienen un intervalo de la tarea \"%2\": %1.\n"
+                                                "¿Desea REEMPLAZAR sus datos por los que está editando?")
+                                     .arg(repetidos)
+                                     .arg(STarea);
+        if (repetidos > 0 &&
+            !common::MostrarPregunta(QStringLiteral("Cambiar Tarea"), pregunta, true, common::BotonesPregunta::SiNo,
+                                     common::TipoMensaje::Confirmacion)) {
+          return false;
+        }
+      }
       AnadirOEditar();
     }
   } catch (...) {
